Whether and when the loss of a connection is reported should not depend on how well the main thread copes with received frames. Today a live server is declared silent when the client itself has stopped reading because too many frames are queued. Conversely, a real loss is never announced if a handler throws on a frame that was still queued at that moment, so the player is left on a dead connection. Time spent not reading must not count as server silence, and a failing handler must not hold back the loss notice. Handler errors must still be logged.

I start with the watchdog, because it makes the wrong accusation. CheckConnection calls a connection silent in two cases: the heartbeat's Check fails, or a begun frame has waited longer than the limit for its next byte. Both tests assume that the client is listening. Neither asks whether it is.

The client does stop listening, on purpose. When the inbox holds more than maxQueuedFrames_ frames or maxQueuedBytes_ bytes, KeepReading sets inbox_.paused and returns false, and the kernel's window slows the sender. From then on no frame can refresh the heartbeat and no byte can refresh lastBytesMs_, however talkative the server is. The pause lasts until DispatchReceived has brought the queue down to half of both limits.

Here is an example with a heartbeat interval of 10 seconds. The last frame arrives at 5000 ms on the scheduler's clock and fills the queue, so reading pauses. The main thread is busy and catches up only at 16200 ms. A watchdog check at 15500 ms finds 10500 ms of silence, Check returns false, and the present code reports ConnectionFailure::silent. The connection is given up although the server's bytes are waiting in the kernel.

The second fault is in the loss notice. Before closing, it calls DispatchReceived(true), so that a last word from the server is handled first. If a handler throws there, the catch block posts another drain and rethrows. The exception leaves the notice before self->Close() is reached. The watchdog does not repair this, because it returns early when the socket is no longer connected and the state is already lost.

Suppose frames A, B and C are queued when the peer closes, and B's handler throws. At present A is handled, B's error escapes, and C gets its turn in the next drain. The connection is never closed by the notice, and nobody is told. With the new code A, B and C are all handed over in the same drain, the notice then closes the connection and goes out, and B's error still reaches the log.

For the pause, the rule I want is that silence is measured only while the client reads. CheckConnection therefore gathers its findings in a small LinkSample, and Judge turns them into a verdict. A disconnected socket comes first, because a pause does not excuse a connection that has ended. A pause comes next and yields none. Only after that do the missed heartbeat and the stalled frame count. In the example, the check at 15500 ms now finds readingPaused true and reports nothing.

Skipping the verdict during the pause is not enough. At the moment of resuming, the clocks would still show the whole pause, and a check right then would report silence before the first new byte is read. So RestartSilence resets the heartbeat's clock and lastBytesMs_ when the main thread has caught up. With the resume at 16200 ms, the heartbeat can call the server silent only after 26200 ms, unless a frame arrives first and moves that further.

The order of these steps matters, because the watchdog probably runs on another thread. DispatchReceived restarts the clocks first, then clears inbox_.paused, and then calls ResumeReceive. CheckConnection reads the pause before it reads the clocks. If it sees the pause as over, the restarted clocks are already visible to it through the inbox mutex. If it sees the pause as still on, it does not judge. The reverse order would leave a gap in which the old silence looks genuine.

I also avoid calling the scheduler while holding inbox_.lock. A scheduler may hold a lock of its own while it runs a task, and the watchdog's task now takes the inbox lock, so nesting the two could deadlock. That is why the drain only notes caughtUp in its first locked section and clears the flag in a second one. Reading has stopped in between, so the reader probably cannot change the pause in that window.

An alternative is to subtract the length of the pause from the silence instead of restarting. That needs a record of when the pause began, and it gains almost nothing. Reading stops right after a chunk whose frames took the queue over its limit, so the silence before the pause is practically zero. Raising the limits or the heartbeat interval would only make the false alarm rarer.

This has a cost: a server that dies without a word during a pause is noticed only after reading has resumed and the usual limit has passed. I accept that, since nothing can be learned from a stream that is not being read. A write that fails meanwhile is still reported by the socket itself.

For the handler errors, I do not want the loss drain to swallow them or to keep just the first. HandOver returns the error as an std::exception_ptr. An ordinary drain still posts the next one and rethrows, as it does now. A drain with all set posts each error to Loom as an action that rethrows it, so the Loom drain logs it as it does any handler error, and the loop goes on. The visible difference is in ordering: such an error is logged after the loss notice, and the frames behind the failed one are handled before the notice instead of in a later drain. If a handler closes the connection and then throws, the inbox is empty afterwards, the loop ends, and the socket check after it still stops the notice.

The two queue comparisons move into InboxLimits, so stopping and resuming are stated side by side. The bounds stay the same: reading stops above either limit and resumes at or below half of both. DropReceived also ends a pause, but there no clocks need restarting, because Close and Connect stop the watchdog beforehand. I state that in a comment so the difference looks deliberate.

Tests should pin down both faults on virtual time. One fills the inbox past a small limit, advances the clock beyond the heartbeat interval, and expects no loss while readingPaused is true. It then drains and expects a loss only after a further full interval of real silence. The same case without a heartbeat and with a half-received frame covers the stall clock. Another test queues three frames, lets the second handler throw, closes the peer, and expects all three to be handled, one logged error and exactly one NETWORK_DISCONNECT.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,54 @@
   char text[16];
   std::strftime(text, sizeof(text), "%H:%M:%S", &local);
   return text;
+}
+
+// How much may wait for the main thread while reading goes on.
+struct InboxLimits {
+  std::size_t frames;
+  std::size_t bytes;
+
+  bool Exceeded(std::size_t queuedFrames, std::size_t queuedBytes) const {
+    return queuedFrames > frames || queuedBytes > bytes;
+  }
+  // Well below the limits, so that reading does not stop again at the very next frame.
+  bool CaughtUp(std::size_t queuedFrames, std::size_t queuedBytes) const {
+    return queuedFrames <= frames / 2 && queuedBytes <= bytes / 2;
+  }
+};
+
+// What one check of the watchdog finds.
+struct LinkSample {
+  bool connected = false;
+  bool readingPaused = false;  // by the client itself, until the main thread has caught up
+  bool beatMissed = false;     // no frame for longer than the heartbeat allows
+  bool frameStalled = false;   // a begun frame waits too long for its next byte
+};
+
+// Why the connection counts as lost, or none.
+ConnectionFailure Judge(const LinkSample& link) {
+  if (!link.connected) return ConnectionFailure::closedByPeer;
+  // Nothing arrives while nobody reads: that silence is the client's, not the server's.
+  if (link.readingPaused) return ConnectionFailure::none;
+  if (link.beatMissed || link.frameStalled) return ConnectionFailure::silent;
+  return ConnectionFailure::none;
+}
+
+// Starts both silence clocks anew: the heartbeat's (last frame) and the stall clock (last byte).
+void RestartSilence(const std::shared_ptr<ZoHeartbeat>& beat, std::atomic<std::int64_t>& lastBytesMs,
+                    const NetScheduler& clock) {
+  if (beat) beat->ResetTimeout();
+  lastBytesMs.store(clock.Now().count());
+}
+
+// Gives one frame to its handlers; returns the error that ended its dispatch, if any.
+std::exception_ptr HandOver(const ReceivedFrame& frame) {
+  try {
+    NetworkBridge::Receive(frame.id, frame.code, frame.body);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,8 +227,10 @@
 
 bool ZoNetwork::KeepReading(const std::weak_ptr<ZoSocket>& reader) {
   std::lock_guard lock(inbox_.lock);
-  if (inbox_.frames.size() <= maxQueuedFrames_.load() && inbox_.bytes <= maxQueuedBytes_.load()) return true;
-  // The kernel's window now slows the sender until the main thread has caught up.
+  const InboxLimits limits{maxQueuedFrames_.load(), maxQueuedBytes_.load()};
+  if (!limits.Exceeded(inbox_.frames.size(), inbox_.bytes)) return true;
+  // The kernel's window now slows the sender until the main thread has caught up. The watchdog
+  // does not judge the server's silence meanwhile.
   inbox_.paused = true;
   inbox_.pausedSocket = reader;
   return false;
@@ -195,7 +246,8 @@
   };
   while (true) {
     ReceivedFrame frame;
-    std::shared_ptr<ZoSocket> resume;
+    const InboxLimits limits{maxQueuedFrames_.load(), maxQueuedBytes_.load()};
+    bool caughtUp = false;
     {
       std::lock_guard lock(inbox_.lock);
       if (inbox_.frames.empty()) {
@@ -205,19 +257,30 @@
       frame = std::move(inbox_.frames.front());
       inbox_.frames.pop_front();
       inbox_.bytes -= frame.body.size() + headLength;
-      if (inbox_.paused && inbox_.frames.size() <= maxQueuedFrames_.load() / 2 &&
-          inbox_.bytes <= maxQueuedBytes_.load() / 2) {
+      caughtUp = inbox_.paused && limits.CaughtUp(inbox_.frames.size(), inbox_.bytes);
+    }
+    if (caughtUp) {
+      // The clocks first, the flag after them: a watchdog that finds the pause over must not
+      // find its length on the clocks. The scheduler is not called under the inbox lock, which
+      // the watchdog's task takes too.
+      RestartSilence(heartBeat.load(), lastBytesMs_, *scheduler());
+      std::shared_ptr<ZoSocket> resume;
+      {
+        std::lock_guard lock(inbox_.lock);
         inbox_.paused = false;
         resume = inbox_.pausedSocket.lock();
       }
-    }
-    if (resume) resume->ResumeReceive();
-    try {
-      NetworkBridge::Receive(frame.id, frame.code, frame.body);
-    } catch (...) {
+      if (resume) resume->ResumeReceive();
+    }
+    if (std::exception_ptr error = HandOver(frame)) {
       // The dispatcher logs the handler's error; the frames behind it still get their turn.
-      postNext();
-      throw;
+      if (!all) {
+        postNext();
+        std::rethrow_exception(error);
+      }
+      // The loss notice waits for this drain to end, so the error takes a way of its own to
+      // the dispatcher's log.
+      foundation::Loom::In([error] { std::rethrow_exception(error); });
     }
     if (!all && Clock::now() >= end) {
       postNext();
@@ -257,6 +320,8 @@
   std::lock_guard lock(inbox_.lock);
   inbox_.frames.clear();
   inbox_.bytes = 0;
+  // This ends a pause without restarting the silence clocks: the watchdog that reads them has
+  // been stopped before, and the next connection starts its own.
   inbox_.paused = false;
   inbox_.pausedSocket.reset();
 }
@@ -312,17 +377,21 @@
 void ZoNetwork::CheckConnection(const std::weak_ptr<ZoSocket>& watched) {
   if (watchdogReported_.load()) return;
   auto current = watched.lock();
-  ConnectionFailure why = ConnectionFailure::none;
-  if (!current || !current->IsConnect()) {
-    // The socket reports its own end; this only catches one that ended without a word.
-    if (state() == ConnectionState::lost) return;
-    why = ConnectionFailure::closedByPeer;
-  } else if (auto beat = heartBeat.load(); beat && !beat->Check()) {
-    why = ConnectionFailure::silent;
-  } else {
-    const std::int64_t limit = beat ? std::int64_t{beat->interval} * 1000 : std::int64_t{stallLimitMs_.load()};
-    if (frameBegun_.load() && scheduler_->Now().count() - lastBytesMs_.load() > limit) why = ConnectionFailure::silent;
-  }
+  LinkSample link;
+  link.connected = current && current->IsConnect();
+  // The socket reports its own end; this only catches one that ended without a word.
+  if (!link.connected && state() == ConnectionState::lost) return;
+
+  // Read before the clocks: they are restarted before a pause ends, so a pause that is over
+  // by now has left no silence on them.
+  link.readingPaused = readingPaused();
+
+  auto beat = heartBeat.load();
+  link.beatMissed = beat && !beat->Check();
+  const std::int64_t limit = beat ? std::int64_t{beat->interval} * 1000 : std::int64_t{stallLimitMs_.load()};
+  link.frameStalled = frameBegun_.load() && scheduler_->Now().count() - lastBytesMs_.load() > limit;
+
+  const ConnectionFailure why = Judge(link);
   if (why == ConnectionFailure::none) return;
   watchdogReported_.store(true);
   engine::Log::Error("网络连接断开");
@@ -345,7 +414,8 @@
     auto current = self->socket.load();
     if (!current || current != from.lock()) return;  // the notice of a connection already replaced or closed
     // What arrived before the loss is handled before it: a last word of the server (an error
-    // code) may decide what the loss means.
+    // code) may decide what the loss means. A handler that throws on one of these frames does
+    // not hold back the closing and the notice below; its error is logged after them.
     self->DispatchReceived(true);
     if (self->socket.load() != current) return;  // a handler closed or replaced the connection
     self->Close();
